The churn mode of the catalogue test client spends avoidable work on its own bookkeeping. Picking a random program walks a tree node by node, so the cost of an operation grows with the number of programs held. A description is built for every operation, though only adding and modifying use it. The final report flushes standard output for every line. This client exists to put load on the catalogue, so its own overhead should stay small. For a given ID, the random draws, the store calls, and the text and order of the output must stay as they are.

Churn keeps a private model of what its acknowledged changes should have left in the catalogue, and it consults that model on every operation. The model is two `std::map` objects: `programs` from name to description, and `rules` from a pair of group and program to a status. The catalogue calls are the purpose of the loop, and everything around them is overhead that only dilutes the load.

The clearest cost is in `anyProgram`. It draws a number below `programs.size()` and then calls `std::advance` from `programs.begin()`. A map iterator is not random access, so `std::advance` steps through the nodes one at a time. The lambda is called for every operation, including the kinds that add a program or set the rule for "Shared", which never use the name it returns.

The branches then search again for the program that was just found. A successful `ModifyProgram` does `programs[name] = text`, which looks the name up by string comparison. A successful `DeleteProgram` searches `programs` and then `rules`, where each key comparison starts with the group name "Staff". The iterator that `anyProgram` held would have answered these questions, but the lambda reduces it to a `QString`.

I replace both maps with one `std::vector` of `ChurnedProgram`, sorted by name, whose entries hold the name, the description and an optional status for the "Staff" rule. Picking becomes `programs.begin()` plus the drawn number, and the branches work directly on the picked entry. Deleting a program drops its "Staff" rule with it, because the rule lives in the same entry. The only other rule the loop ever records is the one for `group` and `shared`, so a single optional, `sharedStatus`, covers it.

An unsorted vector with swap-and-pop deletion would make insertion and removal cheaper still, but it would change which program a given draw selects. The generator is seeded from the ID, so a run's choices follow from that ID and from the store's answers, and I want to keep that. Sorting by `QString`'s `operator<` gives the same order as the map's default comparison, so position n in the vector is the program that n steps through the map would reach.

Take ID 1 with the eleven programs W1-0 to W1-10. In string order they are W1-0, W1-1, W1-10, W1-2, W1-3, W1-4 and so on. If the draw is 5, the present code takes five iterator steps and arrives at W1-4. The new code adds 5 to the beginning and arrives at W1-4 at once. A draw of 2 gives W1-10 in both cases, which is why an order by number would be wrong.

The sorted vector has a price: inserting or erasing an entry shifts the ones behind it. That happens only after a successful add or delete, and it moves small structs in contiguous memory, whereas today's walk happens on every operation that starts with at least one program. `InsertSorted` finds the position with `std::lower_bound`. An added name is always new within a run because `next` increases even when the add fails, so no duplicate check is needed.

The order and number of random draws need care. The loop draws the kind, then a program if there is one, then a status. It would be tempting to draw a program only for the kinds that need one, but that would shift every later value of the generator. I therefore keep all three draws where they are. When there are no programs, `anyProgram` returns `end()` without drawing, and the kind can then only be 0, so the iterator is not dereferenced.

The description string is different, since building it consumes no random value. Today `text` is formatted before the kind is examined, although deleting a program and the three rule operations ignore it. I move the formatting into a small lambda, `textOf`, and call it only in the add and modify branches. At operation 12 for ID 1 an add still stores d1-12, while a delete at the same point no longer formats anything.

The report at the end goes through `Say`, which calls `fflush` after every line. That is right for a step another process may be waiting on, but these lines are one block that ends with "done". With three programs and two rules the present code flushes six times. I split out `Print`, which writes without flushing, and keep `Say` for the "done" line, so its single flush delivers whatever is still buffered. A reader gets the same bytes, though the early lines may arrive a little later than they do now.

The order of the rules must survive the loss of the `rules` map, which sorted by group and then by program. The group for `shared` has a name of the form G followed by the ID, which sorts before "Staff", so I print that rule first and then the "Staff" rules in vector order. If G1 has status 1 for "Shared" and "Staff" has status 0 for W1-2, both versions print "rule G1 Shared 1" followed by "rule Staff W1-2 0".

Failures need no new handling. The model changes only after the store has returned true, so an `OrvError` leaves it untouched and is still counted in `failed`. The gain is probably modest for short runs, where the database calls surely dominate, and I make no claim about its size. A check should run the client with a fixed ID on a fresh catalogue that no other program is changing, before and after, and compare the complete output. It should use enough operations to pass ten programs, so that the string order matters, and to include deletes of programs that have a "Staff" rule.

@@ -17,15 +17,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Writes a line that may wait in the buffer until the next Say.
+void Print(const QString& line) {
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// Writes a line at once: another program may be waiting for it.
 void Say(const QString& line) {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
+    Print(line);
     std::fflush(stdout);
 }
 
@@ -60,6 +67,22 @@
     return 0;
 }
 
+// What the acknowledged changes left of one program.
+struct ChurnedProgram {
+    QString name;
+    QString description;
+    std::optional<int> staffStatus; // of the rule of "Staff" for it, when there is one
+};
+
+// Adds a program without a rule to `programs`, which are sorted by name.
+void InsertSorted(std::vector<ChurnedProgram>& programs, const QString& name,
+                  const QString& description) {
+    const auto at = std::lower_bound(
+        programs.begin(), programs.end(), name,
+        [](const ChurnedProgram& program, const QString& key) { return program.name < key; });
+    programs.insert(at, ChurnedProgram{name, description, std::nullopt});
+}
+
 int Churn(const QString& catalogue, int id, int operations) {
     CatalogStore store;
     try {
@@ -72,47 +95,48 @@
     const QString staff = QStringLiteral("Staff");
     const QString shared = QStringLiteral("Shared");
     QRandomGenerator random(static_cast<quint32>(id) * 7919u + 1u);
-    std::map<QString, QString> programs;              // name -> description
-    std::map<std::pair<QString, QString>, int> rules; // (group, program) -> status
+    std::vector<ChurnedProgram> programs; // sorted by name: a draw picks by position
+    std::optional<int> sharedStatus;      // of the rule of `group` for `shared`
     int next = 0;
     int acknowledged = 0;
     int failed = 0;
-    const auto anyProgram = [&]() -> QString {
+    // The end when there is no program.
+    const auto anyProgram = [&]() {
         if (programs.empty())
-            return {};
-        auto it = programs.begin();
-        std::advance(it, random.bounded(static_cast<int>(programs.size())));
-        return it->first;
+            return programs.end();
+        return programs.begin() + random.bounded(static_cast<int>(programs.size()));
     };
+    const auto textOf = [id](int op) { return QStringLiteral("d%1-%2").arg(id).arg(op); };
     for (int op = 0; op < operations; ++op) {
         try {
             const int kind = random.bounded(programs.empty() ? 1 : 6);
-            const QString name = anyProgram();
-            const QString text = QStringLiteral("d%1-%2").arg(id).arg(op);
+            // Program and status are drawn for every kind: an ID keeps its sequence of draws.
+            const auto picked = anyProgram();
             const int status = random.bounded(2);
             if (kind == 0) {
                 const QString added = QStringLiteral("W%1-%2").arg(id).arg(next++);
+                const QString text = textOf(op);
                 if (store.AddProgram(added, text, QStringLiteral("/bin/true"), {}, {}, {}))
-                    programs[added] = text;
+                    InsertSorted(programs, added, text);
             } else if (kind == 1) {
-                store.GetProgram(name);
-                if (store.ModifyProgram(name, name, text, QStringLiteral("/bin/true"), {}, {}))
-                    programs[name] = text;
+                const QString text = textOf(op);
+                store.GetProgram(picked->name);
+                if (store.ModifyProgram(picked->name, picked->name, text,
+                                        QStringLiteral("/bin/true"), {}, {}))
+                    picked->description = text;
             } else if (kind == 2) {
-                if (store.DeleteProgram(name)) {
-                    programs.erase(name);
-                    rules.erase({staff, name});
-                }
+                if (store.DeleteProgram(picked->name))
+                    programs.erase(picked); // and its rule with it
             } else if (kind == 3) {
-                if (store.AddPermission(staff, status, name, CatalogStore::KindGroup))
-                    rules[{staff, name}] = status;
+                if (store.AddPermission(staff, status, picked->name, CatalogStore::KindGroup))
+                    picked->staffStatus = status;
             } else if (kind == 4) {
                 if (store.DeletePermission(store.GetObjectId(staff, CatalogStore::KindGroup),
-                                           store.GetProgramId(name)))
-                    rules.erase({staff, name});
+                                           store.GetProgramId(picked->name)))
+                    picked->staffStatus.reset();
             } else {
                 if (store.AddPermission(group, status, shared, CatalogStore::KindGroup))
-                    rules[{group, shared}] = status;
+                    sharedStatus = status;
             }
             ++acknowledged;
         } catch (const OrvError& error) {
@@ -121,10 +145,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
         }
     }
-    for (const auto& [name, description] : programs)
-        Say(QStringLiteral("program %1 %2").arg(name, description));
-    for (const auto& [key, status] : rules)
-        Say(QStringLiteral("rule %1 %2 %3").arg(key.first, key.second).arg(status));
+    for (const ChurnedProgram& program : programs)
+        Print(QStringLiteral("program %1 %2").arg(program.name, program.description));
+    // Rules by group, then by program: "G<ID>" sorts before "Staff".
+    if (sharedStatus)
+        Print(QStringLiteral("rule %1 %2 %3").arg(group, shared).arg(*sharedStatus));
+    for (const ChurnedProgram& program : programs) {
+        if (program.staffStatus)
+            Print(QStringLiteral("rule %1 %2 %3")
+                      .arg(staff, program.name)
+                      .arg(*program.staffStatus));
+    }
     Say(QStringLiteral("done %1 %2").arg(acknowledged).arg(failed));
     return 0;
 }
